The description tests claim that event keys win over path values and that the retailer milestone wins over the brand one. In both rows the winning key also comes last in the body, so a mapper that simply took the last value would pass. Container names are not tested at all, and the brand milestone only appears where it loses. Please make these rows prove the precedence whatever the order of the keys, and show that a lower key supplies the description when the preferred one is absent or yields no value. Existing checks must stay.

The row "event keys win over path values" builds its body from a path line followed by an event_key line and expects "e" in quotes. The milestone row does the same: brand_milestone comes first, retailer_milestone second, and the retailer value is expected. In both, the key that should win is also the last one in the body. The rows therefore cannot separate "this key has priority" from "the last matching line is used", although their names claim the former.

Take a mapper that wrongly kept the value of the last matching line. For path "/home" followed by event_key "e" it answers "e" in quotes, which is the expected text, so the present row passes. With the two lines swapped, the correct answer is still "e" in quotes, while the wrong mapper answers "/home" in quotes and the row fails. The milestone pair behaves alike: with the retailer line first, the expected text stays a blank followed by "r" in quotes, and a last-line mapper would give the brand value instead. I keep the present order and add the opposite one, because the swapped order alone would let a first-line mapper through.

The second weakness is the losing side. In the milestone row, brand_milestone could be a key that the mapper never recognises, and the row would still pass, since the retailer value is expected anyway. Beating a value that cannot be found proves little. A body with the brand line alone, expecting a blank followed by "b" in quotes, closes that hole. The leading blank follows from the pattern for the brand key, which captures everything after the colon, just as the retailer one does.

For analytics calls the mapper documents three keys in order: event_key, path, container_name, with the first that yields any value supplying the description. The present precedence row covers only the first two. I add container_name below both of the others, in both body orders, and also on its own. Two container names should give the same shape as several event keys, so hero and footer become (x2) followed by both quoted values. That pins the count for the last key in the chain as well.

There is a difference between a key that is absent and a key that is present without yielding a value. The patterns require a comma after the value, and the last key of a JSON object normally has none. The line helper always writes that comma, so it cannot express this case. I add a small sibling, lastLine, which writes the same text without the comma. An alternative is a flag on line, but a bare true or false in a table row reads badly, and the existing calls are better left alone.

With that helper, a path line followed by an event_key line without a comma should give "/home" in quotes, a container name should step in for a path without a comma, and the brand milestone for a retailer one without a comma. A milestones body holding just an event key should give no description, because neither milestone key matches and that class does not look at event keys.

The carriage return and line separator rows fit the same reasoning. They expect none, which shows that the event key is cut off before its comma, but not that the mapper then moves on. I keep them and add a body for each in which a complete path line follows on a new line. The event key still yields nothing, so the answer should be "/home" in quotes. The newline after the stray comma keeps the path on a line of its own.

I leave the match-limit row without such a counterpart. An aborted match is documented as giving no description, and whether a lower key is tried afterwards is a separate question that I do not want to settle by guessing. No production code has to change, since every new expectation follows from the documented key order and the patterns. The existing rows keep their names, bodies and expected values, so nothing that is checked today is loosened.

@@ -28,6 +28,13 @@
 QString line(const char *key, const QByteArray &value)
 {
     return QStringLiteral("  \"%1\" : \"%2\",\n").arg(QLatin1StringView(key), QLatin1StringView(value));
+}
+
+// The same line without its trailing comma, as the last key of an object is written. The patterns
+// need that comma, so such a line yields no value.
+QString lastLine(const char *key, const QByteArray &value)
+{
+    return QStringLiteral("  \"%1\" : \"%2\"\n").arg(QLatin1StringView(key), QLatin1StringView(value));
 }
 
 } // namespace
@@ -63,6 +70,28 @@
     QTest::addRow("equal values are all listed") << analytics << text(line("event_key", "a") + line("event_key", "a")) << text(QStringLiteral("(x2),\"a\",\"a\""));
     QTest::addRow("path values when no event key matches") << analytics << text(line("path", "/home")) << text(QStringLiteral("\"/home\""));
     QTest::addRow("event keys win over path values") << analytics << text(line("path", "/home") + line("event_key", "e")) << text(QStringLiteral("\"e\""));
+    // The winning key stands last in the row above and first in the next one: the key decides, not
+    // its place in the body.
+    QTest::addRow("event keys win over path values after them")
+        << analytics << text(line("event_key", "e") + line("path", "/home")) << text(QStringLiteral("\"e\""));
+    QTest::addRow("event keys win over container names before them")
+        << analytics << text(line("container_name", "hero") + line("event_key", "e")) << text(QStringLiteral("\"e\""));
+    QTest::addRow("event keys win over container names after them")
+        << analytics << text(line("event_key", "e") + line("container_name", "hero")) << text(QStringLiteral("\"e\""));
+    QTest::addRow("path values win over container names before them")
+        << analytics << text(line("container_name", "hero") + line("path", "/home")) << text(QStringLiteral("\"/home\""));
+    QTest::addRow("path values win over container names after them")
+        << analytics << text(line("path", "/home") + line("container_name", "hero")) << text(QStringLiteral("\"/home\""));
+    // A losing key gives its value once the keys ahead of it are absent or yield none.
+    QTest::addRow("a path value when the event key has no comma")
+        << analytics << text(line("path", "/home") + lastLine("event_key", "e")) << text(QStringLiteral("\"/home\""));
+    QTest::addRow("a container name when no other key is there")
+        << analytics << text(line("container_name", "hero")) << text(QStringLiteral("\"hero\""));
+    QTest::addRow("a container name when the path has no comma")
+        << analytics << text(line("container_name", "hero") + lastLine("path", "/home")) << text(QStringLiteral("\"hero\""));
+    QTest::addRow("two container names give a count then the values")
+        << analytics << text(line("container_name", "hero") + line("container_name", "footer"))
+        << text(QStringLiteral("(x2),\"hero\",\"footer\""));
     QTest::addRow("an analytics call without body has none") << analytics << none << none;
     QTest::addRow("an analytics body matching nothing has none, even with a milestone line")
         << analytics << text(line("retailer_milestone", "m")) << none;
@@ -73,6 +102,15 @@
     QTest::addRow("a setting query without ampersand has none") << setting + QStringLiteral("?setting=abc") << none << none;
     QTest::addRow("the retailer milestone wins over the brand one, blank included")
         << milestones << text(line("brand_milestone", "b") + line("retailer_milestone", "r")) << text(QStringLiteral(" \"r\""));
+    QTest::addRow("the retailer milestone wins over a brand one after it")
+        << milestones << text(line("retailer_milestone", "r") + line("brand_milestone", "b")) << text(QStringLiteral(" \"r\""));
+    // The brand milestone can match at all, so losing to the retailer one means something.
+    QTest::addRow("the brand milestone when there is no retailer one")
+        << milestones << text(line("brand_milestone", "b")) << text(QStringLiteral(" \"b\""));
+    QTest::addRow("the brand milestone when the retailer one has no comma")
+        << milestones << text(line("brand_milestone", "b") + lastLine("retailer_milestone", "r")) << text(QStringLiteral(" \"b\""));
+    QTest::addRow("a milestones body with neither milestone has none, even with an event key")
+        << milestones << text(line("event_key", "e")) << none;
     QTest::addRow("another path has none") << QStringLiteral("https://h/api/items") << text(line("event_key", "e")) << none;
     // A value is found on the first line, yet the row expects none: reaching the limit drops what
     // was already found.
@@ -84,6 +122,13 @@
         << analytics << text(QStringLiteral("\"event_key\" : \"a\"\r,")) << none;
     QTest::addRow("a line separator ends the line for the dot")
         << analytics << text(QStringLiteral("\"event_key\" : \"a\"\u2028,")) << none;
+    // An event key cut off from its comma yields no value, so the path on the next line supplies it.
+    QTest::addRow("a path value when a carriage return cuts the event key off")
+        << analytics << text(QStringLiteral("\"event_key\" : \"a\"\r,\n") + line("path", "/home"))
+        << text(QStringLiteral("\"/home\""));
+    QTest::addRow("a path value when a line separator cuts the event key off")
+        << analytics << text(QStringLiteral("\"event_key\" : \"a\"\u2028,\n") + line("path", "/home"))
+        << text(QStringLiteral("\"/home\""));
 
     // Hostile bodies must give an answer in reasonable time, not crash or hang the engine.
     QTest::addRow("a 1 MB body on one line")
